When a level's wave table has several mistakes, the read names only the first one. Whoever maintains the table has to fix it, load again and meet the next, once per mistake. Please have a failed read name the missing sections, missing values and bad values of the table together, one per line, in table order. A table with a single such mistake should keep today's text. The list needs a limit, and the text should say when problems were left out. A resource whose first section gives no usable wave count can still fail on that alone, and a faulty table must still yield no table.

Read visits the columns in order and, for each one, asks for the keys "y1" up to "yN" in the section named after the column and N. Each of the three ways a value can fail returns from the function on the spot: the section is missing, the key has no value, or the text is not a decimal integer of at least 0. The error therefore never holds more than one finding, even though the parsed resource is already in memory and the remaining columns could be checked at almost no cost.

Take a table with N = 12 in which key y3 of [MaxDifficul_12] is "abc" and the whole section [Zomb4ToSpawn_12] is absent. At present the error names only section [MaxDifficul_12], key y3, and says that "abc" is not a decimal integer of at least 0. The absent section comes to light on the next load, after the first mistake is fixed. With the new behaviour the same read gives two lines: that same sentence first, then the one saying that section [Zomb4ToSpawn_12] is missing.

The smallest remedy would be to report the first problem of each column and move on to the next column. That bounds the output naturally, but two typos in one section would still take two rounds, which is the same annoyance on a smaller scale. I prefer to keep going inside a column as well: a bad or absent value is noted, the loop continues with the next key, and nothing is pushed for the faulty one. The exception is a section that lists no keys at all. It gets a single "is missing" line and the loop leaves that column, because repeating the finding for each key would say nothing new.

Continuing after an error needs a bound, because N comes from the name of the first section and can be any positive int32. With a header such as "MaxObjects_2000000000" and three values below it, the present code stops at y4. A naive collecting loop would go on to note almost two billion absent keys. So the collector counts what it receives, and both loops end as soon as one problem has had to be left out. In this example the error names y4 to y26, the closing line follows, and the read is over.

For the limit I take kColumns, which is 23. A common slip is a wrong number in the first header, and that makes the other sections look missing. If the first section is MaxObjects_13 with twelve values and the others end in _12, the present text mentions only key y13 of the first section, which hardly points at the cause. The new text has that line plus 22 lines about missing sections, 23 in all, so it fits without being cut. The closing line appears only when a 24th problem is really found, so it never claims leftovers that do not exist.

I put the counting and joining into a small class, Problems, in the unnamed namespace. The loops then only have to call Add and ask whether the text is cut, and the line break and the closing line are each written in one place. A plain vector of strings joined at the end would work too, but the limit would then have to be checked separately at each place that finds a problem. No declaration outside this source file has to change.

Two failures still end the read immediately: a resource without sections, and a first section whose name gives no N of at least 1. Without N there is no section name to look up, so there is nothing further to check. The table stays all or nothing as well. If any problem was noted, Read returns the text and no table before it reaches the return that hands the table over. The comment there, which says that each column holds exactly N values, therefore remains true, since a skipped value always comes with a noted problem.

What a caller can notice is that the error may now contain line breaks. A single problem gives the same sentence as before, and with several problems that sentence is still the first line. Code that searches the error for the first problem keeps working, while code that compares the whole text of a table with several faults would see a difference. Whether the place that shows or logs this error copes with several lines still has to be checked.

A test should pin down the two-fault table above with its exact two lines, and a single fault with exactly today's sentence. It should also cover two bad values in one section, an absent section that yields one line rather than N, and the mismatched first header with its 23 lines and no closing line. The huge N is worth its own case, because it shows both that the closing line appears and that the read ends promptly. In each of these cases the result must carry no table.

@@ -2,7 +2,9 @@
  * Turns a parsed INI resource into one vector per column, or into an error text without a table.
  * Read takes the number of waves from the first section's name, then visits the columns by number:
  * ColumnName gives the section to look up and Column the vector to fill, so the two must agree on
- * the numbering. The first missing or bad value ends the read and discards what was filled so far.
+ * the numbering. A missing or bad value is noted and the read goes on, so that one error text can
+ * name the problems of the whole table; what was filled is discarded if there was any problem.
+ * Only an unusable first section, which leaves N unknown, ends the read at once.
  */
 #include "waves/WaveTable.h"
 
@@ -17,6 +19,31 @@
 std::string Where(const std::string& resource, const std::string& section) {
     return "wave table \"" + resource + "\", section [" + section + "]";
 }
+
+/// The most problems one error text names: enough to name every section of the table once.
+constexpr int kMaxProblems = WaveTable::kColumns;
+
+/// What one read finds wrong, one problem per line in the order of finding. The text names the
+/// first kMaxProblems and a last line stands for the rest, so that a first section with a far too
+/// large N cannot make the read or its error endless.
+class Problems {
+public:
+    /// To be called only while cut() is false.
+    void Add(const std::string& problem) {
+        if (count_ > 0) text_ += '\n';
+        text_ += count_ < kMaxProblems ? problem : "further problems are left out";
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    /// True once a problem was left out: reading on would not change the text any more.
+    bool cut() const { return count_ > kMaxProblems; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 /// N from a first section name such as "MaxObjects_12": the piece after the first "_".
 std::optional<std::int32_t> WavesFromHeader(const std::string& header) {
@@ -60,26 +87,33 @@
     }
 
     WaveTable table;
-    for (int column = 0; column < kColumns; ++column) {
+    Problems problems;
+    for (int column = 0; column < kColumns && !problems.cut(); ++column) {
         // Every section must carry the same N as the first one.
         const std::string section = ColumnName(column) + "_" + std::to_string(*n);
         std::vector<std::int32_t>& values = table.Column(column);
-        for (std::int32_t w = 1; w <= *n; ++w) {
+        for (std::int32_t w = 1; w <= *n && !problems.cut(); ++w) {
             const std::string key = "y" + std::to_string(w);
             const std::optional<std::string> text = ini.GetSetting(section, key);
             if (!text) {
-                // A section that lists no keys is reported as missing too.
-                if (ini.EnumSection(section).empty()) return {std::nullopt, Where(resource, section) + " is missing"};
-                return {std::nullopt, Where(resource, section) + ": no value for key " + key};
+                // A section that lists no keys is reported as missing too, once and not key by key.
+                if (ini.EnumSection(section).empty()) {
+                    problems.Add(Where(resource, section) + " is missing");
+                    break;
+                }
+                problems.Add(Where(resource, section) + ": no value for key " + key);
+                continue;
             }
             const std::optional<std::int32_t> value = UniScrs::ParseInt32(*text);
             if (!value || *value < 0) {
-                return {std::nullopt, Where(resource, section) + ", key " + key + ": \"" + *text +
-                                          "\" is not a decimal integer of at least 0"};
+                problems.Add(Where(resource, section) + ", key " + key + ": \"" + *text +
+                             "\" is not a decimal integer of at least 0");
+                continue;
             }
             values.push_back(*value);
         }
     }
+    if (problems.any()) return {std::nullopt, problems.text()};
     // Each column now holds exactly N values, which lets waves() measure just one of them.
     return {std::move(table), {}};
 }
